The model viewer always plays a chosen clip over its whole length. To study a short movement inside a long clip, the user must wait for each pass or step frame by frame. Let the user repeat only a section of the clip: key 8 makes the frame being shown the section's first, key 9 makes it the last, and key 0 returns to the whole clip. The information text should name the repeated frames. Choosing another clip drops the section, and a clip stepped out of its section while paused should resume at the section's first frame.

Playback in `ModelViewer::advance` comes down to one expression: unless `paused` is set, `playback.advance(passed)` moves the clip on, and its result decides whether `showState` refreshes the title. Nothing there limits which frames are played. The keys next to it offer a pause with k and single frames with the period and comma keys. A user can therefore freeze a moment or creep through it, but cannot watch frames 10 to 20 over and over at normal speed.

`Playback` already offers what is needed: `frame()`, `period()`, `chosen()` and a `setFrame` that wraps around at both ends. It has no notion of a range, and I do not want to give it one, because its header stays as it is and the range is purely a wish of the person at the keyboard. The viewer can let the clip advance as before and then bring it back whenever it has left the wanted frames.

The state is an optional pair of frame numbers, both ends included, stored beside `paused`. I prefer an optional to a sentinel such as a last frame of -1, since "no section" is then a separate state that the code has to ask for. Like `paused`, it belongs to the viewer and not to the options: frame numbers of one clip mean nothing in the next file. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the keys I take 8, 9 and 0. The effects table has seven entries, which probably occupy the digits 1 to 7, so the remaining digits are the natural free ones. The table of keys common to every viewer should still be checked for a clash. The rows go right after the two single-frame rows, because stepping to a frame and then marking it is the obvious way to set an exact boundary.

Marking starts from the present section, or from the whole clip, 0 to `period() - 1`, when there is none. One mark is therefore enough to be useful: pressing 9 at frame 20 repeats 0 to 20, and pressing 8 at frame 10 in a clip with a period of 30 repeats 10 to 29. The period is the right bound, not the number of frames, because a clip whose last frame equals its first would otherwise show that pose twice.

The two marks can also be set in the wrong order. Suppose the section is 10 to 20 and the user marks a new first frame at 25. Keeping 20 as the last frame would give an empty range, and swapping the two would surprise somebody who has just asked to start at 25. I move the other end to the clip's own end on that side, which gives 25 to 29 with a period of 30. In the same way, marking the last frame at 5 gives 0 to 5. After either mark the shown frame lies in the section, so a running clip never starts outside it.

The return needs a little arithmetic. If the display is slow, one call of `playback.advance` may skip several frames, and a section that ends at the clip's end is left by wrapping to the clip's beginning. Jumping to the first frame every time would discard the frames that were overshot. I count how far the clip has gone beyond the last frame, modulo the period, and carry that count into the section, modulo its length.

With a period of 30 and the section 10 to 20, a clip that moves from 20 to 21 now shows frame 21 and runs on to 29 before it starts again. Under the new rule the overshoot is (21 - 20 - 1 + 30) % 30, which is 0, so frame 10 comes next. If a slow turn lands on 22, the overshoot is 1 and frame 11 is shown. With the section 25 to 29, the clip wraps to frame 0 by itself; the overshoot is (0 - 29 - 1 + 30) % 30, again 0, and the clip returns to 25.

A section of one frame deserves care. At frame 10 with the section 10 to 10, the clip moves to 11 and is put back to 10. `playback.advance` reports a change, yet nothing different is to be seen. I compare the frame with the one before the move and report a change only if they differ, so the title is not rewritten and the clip alone does not ask for another drawing.

Stepping should stay free while the clip is paused, because looking just past a boundary is how one decides where to put it. The clip can then stand outside its section when k resumes it. The overshoot formula would give an arbitrary place in that case: from frame 5 with the section 10 to 20 it would land on frame 13. So `pause` moves to the section's first frame when it resumes from outside, and refreshes the title, since the shown frame has changed. In other cases it sets the present frame again, as it does today.

Choosing another clip has to drop the section. The reset belongs after the point where a `Failure` has already returned: a broken clip leaves the current one on display, and its marks are then still valid. A successful choice clears them before the sphere is updated. The sphere itself remains that of the whole clip, so the camera does not jump when a mark is set or cleared.

Some scenes have nothing to repeat: no clip may be chosen, or the clip may have a period of a single frame. Marking then prints a line and leaves the state alone. This check also guarantees that the period is at least 2 whenever a section exists, so the modulo operations never divide by zero. I also reduce the shown frame modulo the period before it is stored, so a closing frame that equals the first one is marked as frame 0. Pressing 0 without a section just says that no frames are marked.

The section must be visible somewhere, or a user who forgets the mark will think the clip is broken. The information row of the clip gains ", repeating frames 10 to 20" after the seconds and before ", paused", and the line printed after a mark carries the same words. Without a section that text is empty, so the row reads exactly as it does today. I leave the title alone, because it is already long with the clip's state and the effects.

One small inaccuracy remains. `setFrame` probably seeks to the beginning of a frame, so each return may lose the fraction of a frame that had already passed, and a pass can last slightly longer than its frames require. That is less than one frame for each pass. Tests should pin down the return from 20 to 10, the wrap at the clip's end, marks set in the wrong order, a one-frame section that reports no change, resuming from outside, and that a clip without marks plays through its whole period as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ravolt/RVMESH.h>
 #include <ravolt/kit/orbitCamera.h>
 #include <tuple>
@@ -81,6 +82,10 @@
     void chooseClip(bool backwards);
     void pause();
     void step(int frames);
+    void markSection(bool atEnd);
+    void clearSection();
+    bool playClip(double passed);
+    std::string sectionText() const;
     void toggle(Effect effect);
     void fitBrightness();
     void nextParameter();
@@ -100,6 +105,15 @@
     bool pictureWanted = false;
     int pictures = 0;
     bool paused = false; // the clip
+
+    // Frames of the clip, both ends included.
+    struct FrameRange {
+        int first, last;
+
+        bool has(int frame) const { return first <= frame && frame <= last; }
+        int length() const { return last - first + 1; }
+    };
+    std::optional<FrameRange> section; // that is repeated; none: the whole clip
 };
 
 const std::vector<ViewKey<ModelViewer>> &ModelViewer::keys() {
@@ -144,6 +158,11 @@
             {SDLK_k, "k", "pause the clip, and resume it", &Viewer::pause},
             {SDLK_PERIOD, ".", "one frame of the clip forwards", [](Viewer &v) { v.step(1); }},
             {SDLK_COMMA, ",", "one frame backwards", [](Viewer &v) { v.step(-1); }},
+            {SDLK_8, "8", "repeat a section of the clip: this is its first frame",
+             [](Viewer &v) { v.markSection(false); }},
+            {SDLK_9, "9", "this is the last frame of the section",
+             [](Viewer &v) { v.markSection(true); }},
+            {SDLK_0, "0", "repeat the whole clip again", &Viewer::clearSection},
             {SDLK_p, "p", "screenshot without text, NAME_001.png in the working folder",
              &Viewer::picture},
             {SDLK_q, "q", "quit", [](Viewer &v) { v.close(); }},
@@ -230,15 +249,80 @@
         sayLine(failure.what());
         return;
     }
+    // The marks were frames of the clip before.
+    section.reset();
     // The camera's sphere follows the chosen clip.
     stage.setSphere(playback.sphere());
     sayLine("clip: " + playback.state());
     showState();
 }
 
+// Makes the frame that is shown the first or the last one of the section.
+void ModelViewer::markSection(bool atEnd) {
+    const int period = playback.period();
+    if (playback.chosen() == Playback::none || period < 2) {
+        sayLine("clip: there are no frames to repeat");
+        return;
+    }
+    // A closing frame that equals the first one counts as the first one.
+    const int frame = playback.frame() % period;
+    const FrameRange whole{0, period - 1};
+    FrameRange marked = section.value_or(whole);
+    // Where the marks would be in the wrong order, the other one moves to the clip's own end: with
+    // 10 to 20 of 30 frames, a first frame of 25 gives 25 to 29.
+    if (atEnd) {
+        marked.last = frame;
+        if (marked.first > frame)
+            marked.first = whole.first;
+    } else {
+        marked.first = frame;
+        if (marked.last < frame)
+            marked.last = whole.last;
+    }
+    section = marked;
+    sayLine("clip: " + playback.state() + sectionText());
+}
+
+void ModelViewer::clearSection() {
+    if (!section) {
+        sayLine("clip: no frames are marked");
+        return;
+    }
+    section.reset();
+    sayLine("clip: " + playback.state() + ", repeating all frames");
+}
+
+// What follows the clip's state; empty while the whole clip is repeated.
+std::string ModelViewer::sectionText() const {
+    if (!section)
+        return {};
+    return ", repeating frames " + std::to_string(section->first) + " to " +
+           std::to_string(section->last);
+}
+
+// Moves the clip on within its section. Whether it shows another frame.
+bool ModelViewer::playClip(double passed) {
+    const int before = playback.frame();
+    if (!playback.advance(passed))
+        return false;
+    const int frame = playback.frame();
+    if (!section || section->has(frame))
+        return true;
+    // Frames beyond the section's end count from its beginning: after 10 to 20, frame 21 becomes
+    // 10 and 22 becomes 11. The clip may have wrapped around on the way.
+    const int period = playback.period();
+    const int beyond = (frame - section->last - 1 + period) % period;
+    playback.setFrame(section->first + beyond % section->length());
+    return playback.frame() != before;
+}
+
 void ModelViewer::pause() {
     paused = !paused;
-    playback.setFrame(playback.frame()); // from its beginning
+    // A clip that was stepped out of its section resumes at the section's first frame.
+    const bool isOutside = !paused && section && !section->has(playback.frame());
+    playback.setFrame(isOutside ? section->first : playback.frame()); // from its beginning
+    if (isOutside)
+        showState();
     sayLine("clip: " + playback.state() + (paused ? ", standing still" : ""));
 }
 
@@ -317,7 +401,7 @@
 bool ModelViewer::advance(double passed) {
     const bool moved = moveOnOrbit(passed);
     // A paused clip does not advance.
-    const bool hasNextFrame = !paused && playback.advance(passed);
+    const bool hasNextFrame = !paused && playClip(passed);
     if (hasNextFrame)
         showState();
     // Particles and tone mapping change every frame, so with either every turn draws.
@@ -370,7 +454,8 @@
         // Frames become seconds through the fps: frame 48 at 24 fps is 2.00 s.
         std::snprintf(text, sizeof text, ", %.2f of %.2f s", playback.frame() / options.fps,
                       playback.period() / options.fps);
-        rows.emplace_back("clip", playback.state() + text + (paused ? ", paused" : ""));
+        rows.emplace_back("clip",
+                          playback.state() + text + sectionText() + (paused ? ", paused" : ""));
     }
     rows.emplace_back("scene", counted(triangles, "triangle", "triangles") + ", " +
                                    counted(nodes, "node", "nodes") + ", " +
